The ACL tests cannot tell an item without an entry from an item whose ACL could not be read. The helpers that report a user's entry and the mask answer "none" in both situations, so a check that an item was left alone also passes for a path that is missing. The check on the rights of others has the same weakness when the file's status cannot be read, and the fixture goes on if its ACL check fails for an unexpected reason. Failed reads should make the tests fail; file systems without ACLs should be treated as today.

The weakness starts in entryOf and maskOf. Both set found to "none", call acl_get_file, and guard the loop with acl && so that a null ACL ends it before the first entry. The comment in entryOf even states the consequence: a path that cannot be read also yields "none". That is harmless when a test expects "r-x", because the comparison then fails. It is not harmless when a test expects "none", because the failed read produces exactly the expected value.

For a class whose contract is largely about what it must not touch, "none" is an important expectation. Take a path such as volume/Backups/Daily/missing, which does not exist. Under the present lines acl_get_file returns null with ENOENT, the loop body never runs, and entryOf returns "none", just as it does for an existing folder that has no entry for the user. A misspelt path in an expectation would therefore pass and prove nothing. With the new lines the same call returns "unreadable: " followed by the system's text for ENOENT, which is not equal to "none" or to any permission string.

One failure has to keep its present answer. On a file system without ACL support acl_get_file fails with ENOTSUP, and there "none" is true, since no item can carry a named entry. The fixture skips its tests in that situation, but the tests of the built program probably use entryOf on a temporary folder without that skip, so turning every error into "unreadable" could break them on such a system. I therefore put the decision into one small function that takes the errno value: ENOTSUP gives "none", and any other value gives the "unreadable" text. Both helpers return its result as soon as the ACL is null, so the acl && condition in their loops is no longer needed.

I considered recording a gtest failure inside entryOf and maskOf instead. The mount test also calls entryOf in a forked child, where a recorded failure never reaches the parent. A returned text works in both processes, because it fails the comparison wherever that is made, and it carries the reason with it. An empty string would fail the comparison too, but it would leave whoever reads the failure to guess the cause.

othersBits has the same flaw in another form. It ignores the result of lstat and relies on the zeroed status, so a failed call reads as no rights. Its purpose is to compare the rights of others before and after a grant, and two failed calls would both give 0 and compare equal. A special return value would not help, because two such values would be equal as well. Here an EXPECT_EQ on the lstat result is the right tool: it is not fatal, so it is allowed in a function that returns a value, and it names the path and the error. For a file that can be read, the returned bits are the same as before.

The probe at the end of SetUp skips only when acl_get_file returns null and errno is ENOTSUP. With any other error, for example EACCES, the condition is false and the test body runs as if ACLs had been shown to work. I keep the skip with its message and then assert that the probe is not null, so an unexpected error stops the test at the fixture with its reason. Since the result now has a name, it can also be released with acl_free; at present the ACL from a successful probe is never freed.

A new test should pin the distinction down, because these helpers are what the other checks rest on. It asks entryOf and maskOf about a path that SetUp does not create and expects both answers to start with "unreadable". I compare only the start, because the rest comes from strerror and can depend on the locale. The test uses the fixture, so it is skipped where ACLs are not supported and ENOTSUP would rightly give "none".

The comments need care as well. The one in entryOf that describes the null ACL becomes false and has to go, and the one in othersBits has to say that a failed call is recorded. AclGrant itself needs no change, and existing expectations keep their values, because items that can be read still go through the same loops.

@@ -68,17 +68,29 @@
     }
 }
 
+// What entryOf() and maskOf() answer when acl_get_file failed with the errno value `reason`. Where
+// the file system keeps no ACLs there is no entry either, so "none" is true. Any other failure gets
+// a text that equals no expected permissions, so it cannot pass for an item left alone. It is
+// returned and not recorded as a gtest failure, because the mount test also calls entryOf() in a
+// forked child, whose gtest results are lost.
+QString answerWithoutAcl(int reason)
+{
+    if (reason == ENOTSUP)
+        return QStringLiteral("none");
+    return QStringLiteral("unreadable: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // The permissions of `user`'s ACL entry on the path ("r-x", ...), "none" without one.
 QString entryOf(const QString& path, uid_t user)
 {
     // Reads the entry's own rights, without applying the mask. An entry can therefore show "r-x"
     // while the mask still cuts it down, which is why maskOf() is checked separately.
     acl_t acl = acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS);
+    if (!acl)
+        return answerWithoutAcl(errno);
     QString found = QStringLiteral("none");
     acl_entry_t entry;
-    // A null ACL ends the loop before the first entry, so a path that cannot be read also yields
-    // "none".
-    for (int which = ACL_FIRST_ENTRY; acl && acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_get_tag_type(entry, &tag);
         // Only named user and group entries carry a qualifier, so it is fetched for ACL_USER
@@ -103,9 +115,11 @@
     // A file with only the owner, group and other entries has no mask, so "none" is the normal
     // answer until a named entry is added.
     acl_t acl = acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS);
+    if (!acl)
+        return answerWithoutAcl(errno);
     QString found = QStringLiteral("none");
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl && acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_permset_t permissions;
         // The continue still runs the loop's step to ACL_NEXT_ENTRY, so entries of other kinds are
@@ -134,10 +148,11 @@
 // may change with a grant although the group gains nothing.
 mode_t othersBits(const QString& path)
 {
-    // Zeroed first because the result of lstat is not checked: a failed call then reads as no
-    // rights.
+    // A failed lstat leaves the status zeroed, which reads as no rights. Two such answers would
+    // compare equal, so the failure is recorded here.
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0)
+        << qPrintable(path) << ": " << std::strerror(errno);
     return status.st_mode & S_IRWXO;
 }
 
@@ -163,8 +178,12 @@
         // Through this link "linked/Daily" names the same folder as "volume/Backups/Daily", so a
         // refusal can only come from the link in the path.
         ASSERT_TRUE(QFile::link(root.filePath("volume/Backups"), root.filePath("linked")));
-        if (acl_get_file(QFile::encodeName(root.path()).constData(), ACL_TYPE_ACCESS) == nullptr && errno == ENOTSUP)
+        acl_t probe = acl_get_file(QFile::encodeName(root.path()).constData(), ACL_TYPE_ACCESS);
+        if (probe == nullptr && errno == ENOTSUP)
             GTEST_SKIP() << "this file system keeps no ACLs";
+        // Any other error is no reason to skip, and the tests could not rely on what they read.
+        ASSERT_TRUE(probe != nullptr) << std::strerror(errno);
+        acl_free(probe);
     }
 
     // The ASSERT leaves only this helper, and needs it to return void. The permissions are set
@@ -190,6 +209,17 @@
     // `other` and `grant`.
     AclGrant grant{user};
 };
+
+// Many checks below expect "none", so a path that cannot be read must not give that answer. Only
+// the start is compared, because the system's error text can depend on the locale.
+TEST_F(AclGrantTest, AnUnreadableAclIsNotTakenForOneWithoutTheEntry)
+{
+    const QString missing = path("volume/Backups/Daily/missing");
+    const QString entry = entryOf(missing, user);
+    const QString mask = maskOf(missing);
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("unreadable"))) << qPrintable(entry);
+    EXPECT_TRUE(mask.startsWith(QStringLiteral("unreadable"))) << qPrintable(mask);
+}
 
 // Grants the tree and then the passage through its parent, as main() does, and reads the entries
 // back from both sides of the boundary.
